DecodeUtf8 has a precise contract: it returns the length of the UTF-8 sequence at a given position together with its code point, or 0 when the sequence is malformed, overlong, a surrogate or past U+10FFFF. The tests here never call it directly, so a wrong length or code point could go unnoticed wherever the resulting windows-1252 text still looks right. Please add direct coverage of the limits of each sequence length and of rejected input. The results should also be tied to the existing FromUtf8 and byte round-trip checks, so that these functions cannot drift apart.

DecodeUtf8 is a public function of zendral::cp1252, and callers can use it without going through FromUtf8. The checks in this file look at converted text: the FromUtf8 loop compares `FromUtf8(c.utf8)` with `c.ansi`, and the round-trip loop compares sizes and converted strings. Neither asks which code point was read, nor how many bytes it took.

That matters because windows-1252 output hides a lot. A code point the code page lacks becomes "?", and so does each byte of a malformed sequence, so two quite different decoding results can give the same text. If U+0800 were decoded as U+0801, FromUtf8 would still give "?" for it. A direct check has to compare the code point itself.

The round-trip loop shows the same weakness for the undefined bytes. Take b = 0x8D. The present lines require ToUtf8 to give two bytes and FromUtf8 to turn them into "?". The two bytes C2 80, which are U+0080, would satisfy both conditions although the right answer is C2 8D. With the new lines, DecodeUtf8 must return 2 and the code point must equal 0x8D, so C2 80 fails. The value check applies to bytes below 0x80, to bytes from 0xA0 up and to the undefined ones, because there the code point equals the byte. For a defined byte such as 0x80, which becomes the three bytes E2 82 AC, I check only that the whole text is one code point. The existing comparison with `ansi` already covers the mapping.

In the FromUtf8 loop I want a relation rather than another column of expected values. FromUtf8 gives one byte per code point and one per byte of a malformed sequence. Stepping through the input with DecodeUtf8, and advancing by 1 whenever it returns 0, must therefore take as many steps as `c.ansi` has bytes. For an input such as "a😀b" the steps are 1, 4 and 1, which makes three, and the expected text "a?b" has three bytes. A decoder that returned 3 for the emoji would leave its last byte as a separate malformed step, and the count would be 4.

I considered adding an expected length to each row of that table instead. It would mean repeating by hand what the byte strings already imply, and it would still not cover the code points. A separate table keeps the limits together: the lowest and highest code point of each length from one to four bytes, plus U+D7FF and U+E000 on either side of the surrogates. These are the places where a wrong comparison in a decoder would show up.

Each valid sequence is placed between two "x" characters and read at index 1. This checks that the index is respected and that the following ASCII byte is not counted. `cp` starts as a question mark rather than zero, because otherwise the NUL row would pass even if DecodeUtf8 never wrote to `cp`. I compare the code point as `unsigned`, since printing `char32_t` through a stream is not equally well supported across language versions.

For rejected input, the table holds a lone continuation byte, truncated sequences, a bad continuation, an overlong form for each multi-byte length, both ends of the surrogate range, and values past U+10FFFF. For example, E0 9F BF would decode to U+07FF if the overlong rule were missing, while E0 A0 80 is the valid U+0800 next to it. The expected return value is 0 in each case. I do not check `cp` there, because the contract does not say what it holds after a failure. An index at the end of the text is also left alone, because nothing defines its result.

The opening comment lists what the file checks, so it gains a sentence about DecodeUtf8. The existing expectations stay as they are, and the new ones follow from the declared contract, so the conversion code should not need to change.

@@ -3,8 +3,9 @@
  * hand-written byte tables. FromUtf8 turns each UTF-8 code point, or each malformed stretch, into
  * one windows-1252 byte, with "?" for what the code page lacks. ToUtf8 goes the other way, and the
  * round-trip test ties the two together over all 256 bytes. FromUtf8ForTable adds one rule on top
- * of FromUtf8: control characters become "?" too. Upper, EqualsNoCase, Trim, TrimRightBlanks, Left
- * and Right are checked as operations on single bytes.
+ * of FromUtf8: control characters become "?" too. DecodeUtf8 reads one code point: its length and
+ * value are checked at the limits of each sequence length, and its 0 on malformed input. Upper,
+ * EqualsNoCase, Trim, TrimRightBlanks, Left and Right are checked as operations on single bytes.
  */
 #include "CodePage.h"
 
@@ -55,6 +56,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FromUtf8(c.utf8), c.ansi);
+        // One byte comes out per code point, or per byte of a malformed sequence, so stepping
+        // through the input with DecodeUtf8 takes as many steps as there are bytes expected.
+        std::size_t steps = 0;
+        for (std::size_t i = 0; i < c.utf8.size(); ++steps) {
+            char32_t cp = 0;
+            const std::size_t length = DecodeUtf8(c.utf8, i, cp);
+            i += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(steps, c.ansi.size());
     }
 }
 
@@ -82,6 +92,13 @@
         // undefined C1 bytes.
         EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : (b >= 0x80 && b < 0xA0 && utf8[0] == '\xE2') ? 3u : 2u);
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        // Whatever its size, the UTF-8 form is a single code point, and outside the defined bytes
+        // of 0x80 to 0x9F that code point has the value of the byte.
+        char32_t cp = U'?';
+        EXPECT_EQ(DecodeUtf8(utf8, 0, cp), utf8.size());
+        if (b < 0x80 || b >= 0xA0 || undefined) {
+            EXPECT_EQ(static_cast<int>(cp), b);
+        }
         EXPECT_EQ(FromUtf8(utf8), undefined ? "?" : ansi);
         // The table form also turns the C0 controls below 0x20 and DEL 0x7F into "?", so only
         // printable bytes round-trip through it.
@@ -115,6 +132,41 @@
     }
     // FromUtf8 keeps the C0 controls, which windows-1252 has (as iconv does).
     EXPECT_EQ(FromUtf8("a\nb\tc\x7F"), "a\nb\tc\x7F");
+}
+
+TEST(CodePageTest, DecodeUtf8)
+{
+    // The lowest and highest code point of each length, and the two next to the surrogates.
+    const struct
+    {
+        std::string utf8;
+        unsigned codePoint;
+    } valid[] = {
+        {std::string(1, '\0'), 0x0},   {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.codePoint);
+        // The "x" on each side shows that reading starts at the index and stops at the end of the
+        // sequence.
+        char32_t cp = U'?';
+        EXPECT_EQ(DecodeUtf8("x" + v.utf8 + "x", 1, cp), v.utf8.size());
+        EXPECT_EQ(static_cast<unsigned>(cp), v.codePoint);
+    }
+    const std::string malformed[] = {
+        "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", // lone, cut short or bad continuation
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",      // past U+10FFFF, invalid lead
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(m, 0, cp), 0u);
+    }
 }
 
 TEST(CodePageTest, UpperAndEqualsNoCase)
